The routine tests check waits, the first step, failures and nesting, but leave parts of the documented contract unchecked. Nothing pins that routines resume between the frame's updates and its late updates, that StopAllRoutines ends one component's routines and spares another's, or that waiting on a handle also ends when the other routine was stopped or failed. The scheduler is also documented as usable without an engine, with frame and clocks passed in, and that use has no test here. Please cover these promises, so that a scheduler change that breaks one fails a test.

The opening comment is a fair summary of what these tests are for: each kind of wait, the immediate first step, ending with the component, failures, and nesting. When I compare that list with what the routine headers promise, four things are missing. They are the place of the routine pass within a frame, StopAllRoutines, waiting on a handle whose routine did not finish normally, and the scheduler running without an EngineLoop. None of these is a known bug. They are promises that could be broken without a failing test.

The place in the frame matters most to gameplay code. The header says that routines advance after every Update and before LateUpdate, so a late update may rely on what a routine has just moved. The test about a routine started during Update is concerned with which frame it resumes in. Its Starter component overrides Update and has no LateUpdate, so it could not notice the pass moving behind the late updates.

For the order I want a trace without frame numbers, because within one frame the number would be the same on each entry. A small Beats component writes "update" and "late" into the fixture's trace, and a routine on the host writes "routine". I create one Beats object before the routine starts and one after it. A pass that simply followed creation order, or that ran between two updates, would then give a different sequence.

As a concrete example, one engine step with this setup should give update, update, routine, late, late. If the routine pass moved after the late updates, the trace would read update, update, late, late, routine, and the comparison would fail. The present Starter test would probably still pass in that case, since its routine would still first resume in frame 2. I run a second step and expect the same five entries, so that the first frame, in which components also get their Start, is not a special case.

StopAllRoutines has two halves, and both need checking. The component's own routines have to end, and routines that belong to another component have to carry on. A test with a single component could not tell a correct implementation from one that clears the whole scheduler. I therefore start two endless routines on the host and a third on a component of a different scene object.

The numbers for that test follow from the immediate first step. Each routine takes one step inside StartRoutine and one in the first engine frame, so the host's two routines share a counter that reads 4 when they are stopped. After another frame that counter must still be 4, while the other component's counter goes from 2 to 3. The handles of the stopped routines must read as stopped straight after the call, and the scheduler's count must be 1 after that frame.

I also want to see that the stopped coroutine frames are really released, and not merely skipped. The test about a routine ending with its component already has the right tool, a local Guard struct whose destructor increments a counter. The new cases need the same thing, so I prefer to move Guard to namespace scope next to Host over writing a second and third copy. The routine body in the existing test can keep its Guard line as it is, and its checks do not change.

Guard brings one hazard with it. It holds a pointer to a counter on the test's stack, while the engine is a fixture member and outlives the test body. If a guarded routine were still suspended when the test returned, the engine's teardown would write through a dangling pointer. So the stop-all test ends by stopping the other component's routine as well and stepping once more. This also gives a useful last check, that its guard has been destroyed exactly once and that the scheduler is empty.

Next come the handles. The neighbouring test awaits a slow routine that finishes by itself after 0.3 seconds. RoutineHandle is documented as reading done once the routine has ended, for any reason, and its await_resume does nothing. A waiter should therefore go on normally when the other routine was stopped or threw, and it should not inherit the exception. That differs from awaiting a nested Routine, where the exception does pass to the caller, so it deserves a test of its own.

In that test one waiter awaits an endless routine that is then stopped, and the other awaits a routine that throws "other failed" after one frame. I step twice, because whether a waiter notices in the same frame or the next may depend on the order of the scheduler's list, and I do not want to pin that. Afterwards both waiters are done, the first is not stopped, the second is not failed, and the log holds the one exception text.

The same place is right for a handle that has nothing left to wait for. The handle's await_ready returns true when the status is null or already done, so the coroutine does not suspend at all. Starting a waiter on the failed handle, or on a default-constructed RoutineHandle, must give a routine that is done as soon as StartRoutine returns. No engine step comes between the start and the check, so a needless frame of delay would show.

For the scheduler without an engine, the existing fixture is unsuitable, because it always builds an EngineLoop. I give these cases their own fixture, which holds a RoutineScheduler through a unique_ptr and makes it current with SetCurrent. The waits probably look up their clocks through Current(), so making the scheduler current is the safe way to use it alone. TearDown sets it back to null, so that a later test does not find a pointer to a destroyed scheduler.

The clock case starts from frame 10, game time 5.0 and real time 100.0, values that a fresh engine would never have. The waits are one frame, 1.0 game second and 2.0 real seconds. A Tick with the same frame and clocks ends none of them. Tick(11, 5.5, 102.0) ends the frame wait and the real-time wait, since 102.0 is exactly when the latter is due, but not the game wait, which is due at 6.0. Tick(12, 6.0, 102.5) ends that one. Mixing up the two clocks would fail the middle step.

The last case covers the scheduler's destructor, which is documented to destroy every routine still suspended. Holding the scheduler in a unique_ptr lets the test destroy it while a guarded routine is waiting, and then read the counter. I check the release alone and not what the handle reports afterwards, because the header does not say whether such a routine counts as stopped. The opening comment should name the new subjects too, so that it stays a true summary.

@@ -1,5 +1,6 @@
-// Routines: each kind of wait, the immediate first step, ending with the
-// component, failures, and nesting.
+// Routines: each kind of wait, the immediate first step, the place in the
+// frame, ending with the component or by a stop, failures, nesting, and the
+// scheduler without an engine.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,13 @@
 constexpr double kDt = 0.1;
 
 class Host : public Component {};
+
+// Counts its own destruction, which makes the release of a coroutine frame and its locals visible
+// from outside. The counter must outlive the routine that holds the guard.
+struct Guard {
+  int* destroyed;
+  ~Guard() { ++*destroyed; }
+};
 
 class RoutineTest : public ::testing::Test {
  protected:
@@ -94,6 +102,30 @@
   EXPECT_TRUE(game.Done());
 }
 
+TEST_F(RoutineTest, ResumesAfterEveryUpdateAndBeforeLateUpdate) {
+  struct Beats : Component {
+    std::vector<std::string>* out = nullptr;
+    void Update() override { out->push_back("update"); }
+    void LateUpdate() override { out->push_back("late"); }
+  };
+  // One component is created before the routine starts and one after it, so an order that merely
+  // followed creation would show in the trace.
+  SceneObject::Create("first")->AddComponent<Beats>()->out = &trace;
+  host->StartRoutine([](std::vector<std::string>* out) -> Routine {
+    for (;;) {
+      co_await NextFrame{};
+      out->push_back("routine");
+    }
+  }(&trace));
+  SceneObject::Create("second")->AddComponent<Beats>()->out = &trace;
+  const std::vector<std::string> frame{"update", "update", "routine", "late", "late"};
+  engine.Step(kDt);
+  EXPECT_EQ(trace, frame);
+  trace.clear();
+  engine.Step(kDt);
+  EXPECT_EQ(trace, frame);
+}
+
 TEST_F(RoutineTest, StartedDuringUpdateWaitsAFullFrame) {
   struct Starter : Component {
     std::vector<int64_t> resumed;
@@ -118,12 +150,6 @@
 
 TEST_F(RoutineTest, ARoutineEndsWithItsComponent) {
   int steps = 0;
-  // Counts its own destruction, which makes the release of the coroutine frame and its locals
-  // visible from outside.
-  struct Guard {
-    int* destroyed;
-    ~Guard() { ++*destroyed; }
-  };
   int destroyed = 0;
   RoutineHandle h = host->StartRoutine([](int* steps, int* destroyed) -> Routine {
     Guard g{destroyed};
@@ -160,6 +186,38 @@
   engine.Step(kDt);
   EXPECT_TRUE(h.Done());
   EXPECT_TRUE(h.Stopped());
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsComponentAndNoOthers) {
+  Host* other = SceneObject::Create("other")->AddComponent<Host>();
+  auto forever = [](int* steps, int* destroyed) -> Routine {
+    Guard g{destroyed};
+    for (;;) {
+      ++*steps;
+      co_await NextFrame{};
+    }
+  };
+  int steps = 0, destroyed = 0;
+  int other_steps = 0, other_destroyed = 0;
+  RoutineHandle a = host->StartRoutine(forever(&steps, &destroyed));
+  RoutineHandle b = host->StartRoutine(forever(&steps, &destroyed));
+  RoutineHandle kept = other->StartRoutine(forever(&other_steps, &other_destroyed));
+  engine.Step(kDt);
+  host->StopAllRoutines();
+  EXPECT_TRUE(a.Stopped());
+  EXPECT_TRUE(b.Stopped());
+  EXPECT_FALSE(kept.Done());
+  engine.Step(kDt);
+  EXPECT_EQ(steps, 4);  // two routines, two steps each before the stop
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(other_steps, 3);
+  EXPECT_EQ(other_destroyed, 0);
+  EXPECT_EQ(engine.Routines().Count(), 1u);
+  // The engine outlives the counters, so the last guard has to go before the test returns.
+  other->StopAllRoutines();
+  engine.Step(kDt);
+  EXPECT_EQ(other_destroyed, 1);
+  EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, AThrowingRoutineIsLoggedAndEnds) {
@@ -281,6 +339,35 @@
   EXPECT_TRUE(log.Texts(LogLevel::Exception).empty());
 }
 
+TEST_F(RoutineTest, WaitingForAHandleEndsHoweverTheOtherRoutineEnded) {
+  auto wait_for = [](RoutineHandle other) -> Routine { co_await other; };
+  LogCapture log;
+  RoutineHandle stopped = host->StartRoutine([]() -> Routine {
+    for (;;) co_await NextFrame{};
+  }());
+  RoutineHandle failed = host->StartRoutine([]() -> Routine {
+    co_await NextFrame{};
+    throw std::runtime_error("other failed");
+  }());
+  RoutineHandle after_stop = host->StartRoutine(wait_for(stopped));
+  RoutineHandle after_failure = host->StartRoutine(wait_for(failed));
+  EXPECT_FALSE(after_stop.Done());
+  EXPECT_FALSE(after_failure.Done());
+  host->StopRoutine(stopped);
+  // The second step leaves room for the waiters to notice.
+  engine.Step(kDt);
+  engine.Step(kDt);
+  EXPECT_TRUE(after_stop.Done());
+  EXPECT_FALSE(after_stop.Stopped());
+  // Unlike a nested step, an awaited handle does not pass the exception on.
+  EXPECT_TRUE(after_failure.Done());
+  EXPECT_FALSE(after_failure.Failed());
+  EXPECT_EQ(log.Texts(LogLevel::Exception), std::vector<std::string>{"other failed"});
+  // With nothing left to wait for, the waiter does not even lose a frame.
+  EXPECT_TRUE(host->StartRoutine(wait_for(failed)).Done());
+  EXPECT_TRUE(host->StartRoutine(wait_for(RoutineHandle{})).Done());
+}
+
 TEST_F(RoutineTest, WaitingForAnotherRoutineAndStopping) {
   RoutineHandle slow = host->StartRoutine([]() -> Routine { co_await WaitForSeconds{0.3}; }());
   // The handle is passed by value, so the waiter's frame holds its own copy to await.
@@ -303,5 +390,41 @@
   EXPECT_FALSE(waiter.Stopped());
 }
 
+// No engine here: the test passes the frame and both clocks itself.
+class StandaloneSchedulerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { RoutineScheduler::SetCurrent(scheduler.get()); }
+  void TearDown() override { RoutineScheduler::SetCurrent(nullptr); }
+  std::unique_ptr<RoutineScheduler> scheduler = std::make_unique<RoutineScheduler>();
+};
+
+TEST_F(StandaloneSchedulerTest, WaitsMeasureAgainstTheClocksPassedIn) {
+  scheduler->SetClock(10, 5.0, 100.0);
+  RoutineHandle frame = scheduler->Start([]() -> Routine { co_await NextFrame{}; }(), nullptr);
+  RoutineHandle game = scheduler->Start([]() -> Routine { co_await WaitForSeconds{1.0}; }(), nullptr);
+  RoutineHandle real = scheduler->Start([]() -> Routine { co_await WaitForSecondsRealtime{2.0}; }(), nullptr);
+  scheduler->Tick(10, 5.0, 100.0);  // still the frame they started in
+  EXPECT_EQ(scheduler->Count(), 3u);
+  scheduler->Tick(11, 5.5, 102.0);
+  EXPECT_TRUE(frame.Done());
+  EXPECT_TRUE(real.Done());
+  EXPECT_FALSE(game.Done());  // due at 6.0
+  scheduler->Tick(12, 6.0, 102.5);
+  EXPECT_TRUE(game.Done());
+  EXPECT_EQ(scheduler->Count(), 0u);
+}
+
+TEST_F(StandaloneSchedulerTest, DestroyingTheSchedulerFreesSuspendedRoutines) {
+  int destroyed = 0;
+  scheduler->Start([](int* destroyed) -> Routine {
+    Guard g{destroyed};
+    co_await NextFrame{};
+    ADD_FAILURE() << "resumed although its scheduler never ticked";
+  }(&destroyed), nullptr);
+  EXPECT_EQ(destroyed, 0);
+  scheduler.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
 }  // namespace corvid
